In the test program runner, three functions that start corvane each spell out the same command line, the program followed by the test's arguments. Run and RunningProgram::Finish also each fill in a ProgramResult from an exit status that may be absent, and only Run explains why a killed run gets -1. A change to either convention has to be repeated by hand, and a missed copy would make the ways of running the program disagree. Please have the command line and that result convention each stated once, with every ProgramResult and every command line staying exactly as today.

Run, RunOnTerminal and Start each begin their command line with the same two statements: a vector holding CORVANE_PROGRAM, then an insert of args at its end. Run and Finish share a second block. Both take an std::optional<int> from WaitFor with a timeout, set hung to !status, set exit_status to status.value_or(-1), read the output file into out and fill err. Nothing is wrong with the results today. The weakness is that two conventions of this runner exist as copies that have to be kept equal by hand.

The second convention is the more fragile one. The -1 is a marker for a run that was killed at its timeout, and the comment saying that ExitStatusOf never gives a negative number stands only in Run. Finish uses the same -1 without a word. Somebody changing the marker in one function could easily overlook the other, and a test that hangs under Start would then report something different from one that hangs under Run.

For the command line, the header already declares a private const member Argv, which takes args and returns a vector of strings. That is exactly the shape needed, so I define it and call it from the three functions rather than invent another name. I still have to check that no other source file defines it, although probably none does, since this file implements ProgramFolder. Letting Exec put the program in front would also remove the copies, but its parameter is called argv_text and it is meant to receive the whole command line. With Argv, each function still builds the vector at the same point as before, and Exec keeps its contract.

For the result, I add a function ResultOf that takes the optional status, the output file and the error text. The error text has to be a parameter because the two callers get it differently: Run reads a file, while Finish joins err_ and pending_. RunOnTerminal stays out of this. Its output comes from the terminal and not from a file, and its comment says that result.err stays empty, so forcing it through the same function would only add special cases.

It is tempting to let the shared function call WaitFor as well, but Finish sets finished_ directly after the wait, before it reads any file. The destructor probably relies on that flag to decide whether the child still has to be killed. If the wait moved inside, an exception while reading the output would leave finished_ false for a child that has already been collected. I therefore keep the wait in the callers, and finished_ = true stays on the line right after it.

Run has a related trap. Writing the wait and ReadFile(err) as two arguments of one call would be wrong, because C++ does not fix the order in which function arguments are evaluated, so the error file could be read while the program is still writing it. The status therefore stays a separate statement, and only afterwards is ReadFile(err) evaluated for the call. The output file is read inside ResultOf, so it too is read only after the wait.

Some values show that the behaviour holds. For args {"reduce", "Book1.xls"}, the present statements give a vector of three strings, CORVANE_PROGRAM, "reduce" and "Book1.xls", and Argv returns the same three; for empty args both give just the program. A status of 137 gives hung false and exit_status 137 before and after, while nullopt gives hung true and exit_status -1. In Finish, err_ "a\n" with pending_ "b" still yields the error text "a\nb".

No caller has to change, since the signatures of Run, RunOnTerminal, Start and Finish remain as they are. The existing tests that compare exit_status after Run, and those that call Finish on a started program, already go through the shared code. If a test were to pin down more, the useful case would be a program killed at its timeout, once through Run and once through Finish, checking that both report hung as true and exit_status as -1.

@@ -87,6 +87,25 @@
   if (in_fd < 0 || out_fd < 0 || dup2(in_fd, 0) < 0 || dup2(out_fd, 1) < 0) _exit(127);
 }
 
+// The program itself, then args in the order given.
+std::vector<std::string> ProgramFolder::Argv(const std::vector<std::string>& args) const {
+  std::vector<std::string> argv = {CORVANE_PROGRAM};
+  argv.insert(argv.end(), args.begin(), args.end());
+  return argv;
+}
+
+// The result of a program whose standard output went to out_file. The caller has already waited
+// for it; status is nullopt when it was killed at its timeout.
+ProgramResult ResultOf(std::optional<int> status, const fs::path& out_file, std::string err) {
+  ProgramResult result;
+  result.hung = !status;
+  // -1 marks a killed run; ExitStatusOf never gives a negative number.
+  result.exit_status = status.value_or(-1);
+  result.out = ReadFile(out_file);
+  result.err = std::move(err);
+  return result;
+}
+
 ProgramResult ProgramFolder::Run(const std::vector<std::string>& args,
                                  const std::string& stdin_text,
                                  std::chrono::seconds timeout) const {
@@ -97,8 +116,7 @@
   // The temporary stream closes at the end of this statement, so the text is in the file before
   // the child opens it.
   std::ofstream(in) << stdin_text;
-  std::vector<std::string> argv = {CORVANE_PROGRAM};
-  argv.insert(argv.end(), args.begin(), args.end());
+  std::vector<std::string> argv = Argv(args);
 
   const pid_t child = fork();
   if (child < 0) throw std::runtime_error("fork failed");
@@ -108,20 +126,13 @@
     if (err_fd < 0 || dup2(err_fd, 2) < 0) _exit(127);
     Exec(std::move(argv));
   }
-  ProgramResult result;
   const std::optional<int> status = WaitFor(child, timeout);
-  result.hung = !status;
-  // -1 marks a killed run; ExitStatusOf never gives a negative number.
-  result.exit_status = status.value_or(-1);
-  result.out = ReadFile(out);
-  result.err = ReadFile(err);
-  return result;
+  return ResultOf(status, out, ReadFile(err));
 }
 
 ProgramResult ProgramFolder::RunOnTerminal(const std::vector<std::string>& args,
                                            const std::string& typed) const {
-  std::vector<std::string> argv = {CORVANE_PROGRAM};
-  argv.insert(argv.end(), args.begin(), args.end());
+  std::vector<std::string> argv = Argv(args);
   int terminal = -1;
   // All three standard streams of the child are the terminal, so result.out also holds its error
   // text, and result.err stays empty.
@@ -147,8 +158,7 @@
 }
 
 std::unique_ptr<RunningProgram> ProgramFolder::Start(const std::vector<std::string>& args) const {
-  std::vector<std::string> argv = {CORVANE_PROGRAM};
-  argv.insert(argv.end(), args.begin(), args.end());
+  std::vector<std::string> argv = Argv(args);
   const fs::path out = folder_.root() / ".stdout";
   int err_pipe[2];
   // Both ends close on execv, while the copy dup2 makes as descriptor 2 stays open, so the program
@@ -219,15 +229,10 @@
   // starts only once standard error is closed.
   while (NextErrLine()) {
   }
-  ProgramResult result;
   const std::optional<int> status = WaitFor(child_, timeout);
   finished_ = true;
-  result.hung = !status;
-  result.exit_status = status.value_or(-1);
-  result.out = ReadFile(out_file_);
   // pending_ adds a last line that had no newline.
-  result.err = err_ + pending_;
-  return result;
+  return ResultOf(status, out_file_, err_ + pending_);
 }
 
 // A file that cannot be opened gives an empty string, not an error.
